The message record tests leave parts of some records unchecked. The probe's scroll, set-cursor and activate handlers do not report the window handle in the record, so a handle read from the wrong place or cut short would go unnoticed. WM_VSCROLL, WM_NOTIFY and WM_SETTEXT have no rows, and WM_COMMAND has none with a control handle. Please cover these, including a handle wider than 32 bits. Please also check that key flags, coordinates and a result set in a mouse-move handler reach the inherited handler and the caller, as mouse handling relies on that.

The probe class turns each record into a string, and the table of cases says what that string should be. A record field is therefore checked only if its handler writes it into Seen. WMHScroll writes ScrollCode and Pos, WMSetCursor writes HitTest and MouseMsg, and WMActivate writes Active and Minimized. None of the three mentions the window handle that its record also carries, namely ScrollBar, CursorWnd and ActiveWindow.

The rows have the same gap from the other side. The WM_HSCROLL, WM_SETCURSOR and WM_ACTIVATE rows pass 0 in the parameter that holds the handle. Even the WM_COMMAND handler, which does report Ctl, gets a row whose LPARAM is 0 and whose expected text ends in "ctl 0". A record that never filled Ctl at all would still give that text, because an empty handle also prints as 0.

A concrete input shows the difference. Suppose the WM_HSCROLL message carries SB_THUMBPOSITION, position -3 and the handle 0x1234. The present handler gives "code 4 pos -3", whether ScrollBar holds 0x1234, 0 or something else. With the handle reported, the same message must give "code 4 pos -3 bar 4660", and reading the handle from WPARAM instead of LPARAM changes the text.

I extend the existing handlers instead of writing separate tests that build the records directly. The probe route also goes through the message table and CallMessageHandler, which is how a control meets a record in practice. It keeps one row per message as well, so the new expectations read like the old ones. The handles are printed with uintptr_t, exactly as WMCommand already does for Ctl.

The size of the handle matters too. The program is built for 64 bits and passes pointers in WPARAM and LPARAM, so a handle that goes through a 32-bit type on the way would lose its upper half. A small value such as 0x1234 cannot show that. I therefore use 0x100000000 in the WM_VSCROLL, WM_SETCURSOR and second WM_INITMENUPOPUP rows. It prints as 4294967296, and it would read as 0 if it were cut to 32 bits, which is as clear a failure as I can get.

These handles name no real window or menu. That is acceptable because the probe's handlers only convert them to integers, never use them, and do not call Inherited. The present WM_INITMENUPOPUP row already relies on the same idea with its menu 0x1234. I expect WndProc to pass these messages on without looking at the handle, since its documented job before dispatching is mouse capture and the design state.

WM_VSCROLL needs no handler of its own. TWMVScroll and TWMHScroll are the same type, TWMScroll, so one function can serve both messages through a second table entry. Its row uses position 32767, the upper end of the signed 16-bit range, while the WM_HSCROLL row keeps -3 to show the sign extension. For the command I add item 100 with notification code 0xFFFF, which must read as 65535 because NotifyCode is an unsigned Word.

The flag fields deserve both of their values as well. The only WM_ACTIVATE row is minimized and the only WM_INITMENUPOPUP row is for the system menu, so a flag stuck at true would pass both. A second activate row with state 2 and a zero high word must give "active 2 other 4660", without "minimized". A second menu row must give item 65535 without "system".

WM_NOTIFY and WM_SETTEXT differ from the others because their LPARAM is a pointer to data. Printing the address would be useless, since it changes from run to run, so the handlers read through it. For WM_NOTIFY I keep a local NMHDR with code 12 and expect "id 9 code 12", which can only come out right if both IDCtrl and NMHdr are correct. The header lives as long as the test body, so the pointer stays valid for the whole loop.

WM_SETTEXT has one special case: its record allows a nil pointer for no text. Building a std::string from a null pointer is not allowed, so the handler tests M.Text first and reports "no text". The two rows cover "four" and nil. An empty handler result would be an empty string, so "no text" is also distinguishable from a message that never reached the handler.

The remaining gap is the way back. TWMMouse writes Keys, XPos and YPos back into the message when it is stored, while most of the other records store only Result. Rows whose handlers only read the record can show that packing does not damage a message, but they cannot show that a changed coordinate or flag travels. A Store that left WPARAM and LPARAM alone would look perfect for a handler that changes nothing.

For that I add two small probes, one derived from the other, which note what they see in gSteps. The message starts with MK_LBUTTON at 4,12. The derived handler notes "derived 1 at 4,12", adds MK_SHIFT and moves the point to -6,32, so the base handler must note "base 5 at -6,32". The negative X is deliberate, because a half that is packed or unpacked without its sign would show up there.

The base handler then sets MK_CONTROL, the point -32768,32767 and the result 9, and does not call Inherited. After Inherited returns, the derived handler must note "after 8 at -32768,32767", which proves that the record was loaded again. Finally the test reads the local TMessage: WPARAM must be MK_CONTROL, LPARAM must equal MAKELPARAM(-32768, 32767), and the result must be 9. Using the two opposite ends of the range also reveals swapped halves.

I keep these probes apart from TRecordProbe because its handlers should stay pure readers, or its rows could no longer expect the parameters back unchanged. The new probes share gSteps, so the comment that says only the key probes use it has to mention the mouse probes too, and the new test clears the list before it sends its message. Everything stays inside this test's own probes and cases, so the controls and the records behave as they do now.

@@ -16,10 +16,10 @@
 // Probe controls write down which handlers ran, or what a typed record held, and the tests compare
 // those notes with the expected ones. A message sent through WndProc or Perform goes to the
 // nearest class whose table lists it, and Inherited hands the same record to the next handler
-// above, so changes travel up and come back down. The key probes share gSteps, which has to be
-// cleared before a message is sent. The painting tests use shown controls instead and check that
-// WM_PAINT with a device context draws there and leaves the window still waiting for its own
-// paint.
+// above, so changes travel up and come back down. The key and mouse probes share gSteps, which
+// has to be cleared before a message is sent. The painting tests use shown controls instead and
+// check that WM_PAINT with a device context draws there and leaves the window still waiting for
+// its own paint.
 std::vector<std::string> gSteps;
 
 struct TBaseProbe : TCustomControl {
@@ -173,14 +173,25 @@
         Seen = "item " + std::to_string(M.ItemID) + " code " + std::to_string(M.NotifyCode) +
                " ctl " + std::to_string(uintptr_t(M.Ctl));
     }
-    void WMHScroll(TWMScroll& M) {
-        Seen = "code " + std::to_string(M.ScrollCode) + " pos " + std::to_string(M.Pos);
+    void WMHScroll(TWMScroll& M) {  // and WM_VSCROLL
+        Seen = "code " + std::to_string(M.ScrollCode) + " pos " + std::to_string(M.Pos) + " bar " +
+               std::to_string(uintptr_t(M.ScrollBar));
     }
     void WMSetCursor(TWMSetCursor& M) {
-        Seen = "hit " + std::to_string(M.HitTest) + " msg " + std::to_string(M.MouseMsg);
+        Seen = "wnd " + std::to_string(uintptr_t(M.CursorWnd)) + " hit " +
+               std::to_string(M.HitTest) + " msg " + std::to_string(M.MouseMsg);
     }
     void WMActivate(TWMActivate& M) {
-        Seen = "active " + std::to_string(M.Active) + (M.Minimized ? " minimized" : "");
+        Seen = "active " + std::to_string(M.Active) + (M.Minimized ? " minimized" : "") +
+               " other " + std::to_string(uintptr_t(M.ActiveWindow));
+    }
+    void WMNotify(TWMNotify& M) {
+        // Read through the pointer, so the row proves that it still points to the header sent.
+        Seen = "id " + std::to_string(M.IDCtrl) + " code " + std::to_string(M.NMHdr->code);
+    }
+    void WMSetText(TWMSetText& M) {
+        // The text may be nil, which std::string cannot be made from.
+        Seen = M.Text ? "text " + std::string(M.Text) : std::string("no text");
     }
     void WMTimer(TWMTimer& M) { Seen = "timer " + std::to_string(M.TimerID); }
     void WMInitMenuPopup(TWMInitMenuPopup& M) {
@@ -210,6 +221,9 @@
             OnMessage<&TRecordProbe::CMChildKey>(CM_CHILDKEY),
             OnMessage<&TRecordProbe::WMTimer>(WM_TIMER),
             OnMessage<&TRecordProbe::WMInitMenuPopup>(WM_INITMENUPOPUP),
+            OnMessage<&TRecordProbe::WMHScroll>(WM_VSCROLL),
+            OnMessage<&TRecordProbe::WMNotify>(WM_NOTIFY),
+            OnMessage<&TRecordProbe::WMSetText>(WM_SETTEXT),
         });
     return table;
 }
@@ -222,9 +236,13 @@
         LPARAM L;
         std::string Seen;
     };
+    NMHDR header{};
+    header.code = 12;
     // Signed parts need sign extension: -5 is packed as 0xFFFB in the low half and must read as
     // -5, not 65531. The command's item is unsigned, so 0xFFFF must stay 65535. The key flags add
-    // up, as MK_LBUTTON (1) and MK_SHIFT (4) give 5, and handle 0x1234 prints as 4660.
+    // up, as MK_LBUTTON (1) and MK_SHIFT (4) give 5, and handle 0x1234 prints as 4660. Handles are
+    // as wide as pointers: 0x100000000 prints as 4294967296 and would read as 0 if it were cut to
+    // 32 bits.
     const TCase cases[] = {
         {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, 7), "keys 5 at -5,7"},
         {WM_MOUSEMOVE, 0, MAKELPARAM(32767, -32768), "keys 0 at 32767,-32768"},
@@ -234,11 +252,20 @@
         {WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480), "type 0 640x480"},
         {WM_SIZE, 2, MAKELPARAM(0, 0), "type 2 0x0"},
         {WM_COMMAND, MAKEWPARAM(0xFFFF, 1), 0, "item 65535 code 1 ctl 0"},
-        {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, -3), 0, "code 4 pos -3"},
-        {WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), "hit 1 msg 513"},
-        {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0, "active 0 minimized"},
+        {WM_COMMAND, MAKEWPARAM(100, 0xFFFF), 0x1234, "item 100 code 65535 ctl 4660"},
+        {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, -3), 0x1234, "code 4 pos -3 bar 4660"},
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 32767), 0x100000000,
+         "code 4 pos 32767 bar 4294967296"},
+        {WM_SETCURSOR, 0x100000000, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN),
+         "wnd 4294967296 hit 1 msg 513"},
+        {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0, "active 0 minimized other 0"},
+        {WM_ACTIVATE, MAKEWPARAM(2, 0), 0x1234, "active 2 other 4660"},
         {WM_TIMER, 77, 0, "timer 77"},
         {WM_INITMENUPOPUP, 0x1234, MAKELPARAM(3, 1), "menu 4660 item 3 system"},
+        {WM_INITMENUPOPUP, 0x100000000, MAKELPARAM(0xFFFF, 0), "menu 4294967296 item 65535"},
+        {WM_NOTIFY, 9, LPARAM(reinterpret_cast<intptr_t>(&header)), "id 9 code 12"},
+        {WM_SETTEXT, 0, LPARAM(reinterpret_cast<intptr_t>("four")), "text four"},
+        {WM_SETTEXT, 0, 0, "no text"},
         {CM_CHILDKEY, VK_RETURN, LPARAM(reinterpret_cast<intptr_t>(&p)), "key 13 from me"},
     };
     for (const TCase& c : cases) {
@@ -252,6 +279,60 @@
         EXPECT_EQ(m.LParam, c.L) << std::hex << c.Msg;
     }
     EXPECT_EQ(p.Perform(CM_CHILDKEY, VK_TAB, LPARAM(reinterpret_cast<intptr_t>(&p))), 1);
+}
+
+// The mouse record is packed back as a whole: the key flags and the point that a handler sets
+// reach the handler above it and then the caller.
+std::string MouseStep(const char* Name, const TWMMouse& M) {
+    return std::string(Name) + " " + std::to_string(M.Keys) + " at " + std::to_string(M.XPos) +
+           "," + std::to_string(M.YPos);
+}
+struct TMouseProbe : TCustomControl {
+    ZV_MESSAGES(TMouseProbe, TCustomControl)
+    using TCustomControl::TCustomControl;
+    // Ends the chain with a point at both ends of the signed range.
+    void WMMouseMove(TWMMouse& M) {
+        gSteps.push_back(MouseStep("base", M));
+        M.Keys = MK_CONTROL;
+        M.XPos = -32768;
+        M.YPos = 32767;
+        M.Result = 9;
+    }
+};
+const TMessageTable& TMouseProbe::ClassMessages() {
+    static const TMessageTable table(&TCustomControl::ClassMessages(),
+                                     {OnMessage<&TMouseProbe::WMMouseMove>(WM_MOUSEMOVE)});
+    return table;
+}
+struct TDerivedMouseProbe : TMouseProbe {
+    ZV_MESSAGES(TDerivedMouseProbe, TMouseProbe)
+    using TMouseProbe::TMouseProbe;
+    void WMMouseMove(TWMMouse& M) {
+        gSteps.push_back(MouseStep("derived", M));
+        M.Keys |= MK_SHIFT;
+        M.XPos -= 10;
+        M.YPos += 20;
+        Inherited(M);
+        gSteps.push_back(MouseStep("after", M));
+    }
+};
+const TMessageTable& TDerivedMouseProbe::ClassMessages() {
+    static const TMessageTable table(&TMouseProbe::ClassMessages(),
+                                     {OnMessage<&TDerivedMouseProbe::WMMouseMove>(WM_MOUSEMOVE)});
+    return table;
+}
+
+TEST(MessageTable, MouseRecordChangesReachTheInheritedHandlerAndTheCaller) {
+    TDerivedMouseProbe p(nullptr);
+    gSteps.clear();
+    TMessage m{WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(4, 12), 0};
+    p.WndProc(m);
+    const std::vector<std::string> steps = {"derived 1 at 4,12", "base 5 at -6,32",
+                                            "after 8 at -32768,32767"};
+    EXPECT_EQ(gSteps, steps);
+    EXPECT_EQ(m.WParam, WPARAM(MK_CONTROL));
+    EXPECT_EQ(m.LParam, LPARAM(MAKELPARAM(-32768, 32767)));
+    EXPECT_EQ(m.Result, 9);
 }
 
 // A control paints into a given device context (a memory bitmap's): its own picture and its
